LocalService states some of its rules about answering requests more than once. The paths it serves are listed in the constructor, while ordinaryAnswer separately works out which of them are GET and compares the path again to choose an answer. A new path therefore has to be added in several spots that must agree. Pending::breakOff also mixes composing the broken response with socket handling, and writes to the socket in three different branches. Please state each of these rules once, so that paths and faults are easier to extend. Responses, status codes and bytes sent must stay the same.

I start with what the code knows about a path. The constructor loops over startupPath, uploadUrlPath, registrationPath and libraryPath and registers a route for each. The comment above that loop says that every method reaches handle and that ordinaryAnswer rejects the wrong ones. So the set of served paths stands in one function and the permitted method for each path in another.

In ordinaryAnswer the method is not stated per path. It is derived: isRead is true for startupPath and libraryPath, and the expected method is GET when isRead is true and POST otherwise. Inside the isRead branch the path is compared with libraryPath a second time, to choose between m_library.list and VideoLibrary::startupInformation. The form branch then makes another comparison, with uploadUrlPath.

The weakness is that POST is the silent default. If someone adds a fifth path to the constructor's loop and forgets ordinaryAnswer, a GET to it gets 405 with "wrong method", and a POST with a valid form falls through to registerVideo. Nothing at the loop says that a second function has to change as well. I want the path and its method to stand side by side.

A small constant table of path and method does that. The constructor walks it to register routes, and the method check asks whether some row has both the request's path and its method. I keep the rows in the order the constructor uses today, so the registration order does not change. The table can take its paths from LocalService's own constants, which are public, so no path text is repeated.

I consider putting the answering function into the table too, so that ordinaryAnswer would be a pure lookup. I decide against it. The two reads need only the workspace, the two form requests also need a parsed form, and registration emits videoRegistered on success. Forcing these into one signature would hide those differences and add more code than it saves. Plain comparisons for the choice of answer are easier to read once the method has been settled.

With the method checked first, ordinaryAnswer can simply test for startupPath and then for libraryPath, and return in each case. Whatever passes those two tests is a form request, as today. The order of rejections has to survive: an unknown key gives 401 before the method is looked at, a wrong method gives 405 before the form is read, and an unreadable form gives 400. Each check keeps its place, so a request with several faults still gets the same first complaint.

Take a POST to libraryPath with a known key. Under the present lines isRead is true, "POST" differs from "GET", and the answer is 405. Under the new lines the row for libraryPath matches the path but holds GET, no other row matches the path, and the answer is again 405 with the same text. A GET to libraryPath finds its row, is not for startupPath, and reaches m_library.list exactly as before.

One theoretical difference deserves a thought. A path that is in no row would now be refused with 405, whereas the old logic would have treated it as a form path. Since routes are registered from the same table, such a path should not reach ordinaryAnswer in practice. If it ever did, a refusal is a safer outcome than an accidental registration.

The comparison of a request's path with one of the char constants also appears in requestsTo, in the same form as in ordinaryAnswer. A helper that takes the request and the path serves both, and the method check as well. The signature of requestsTo stays as it is, because the test bench calls it with registrationPath and relies on getting those requests back.

The other tangle is Pending::breakOff. It composes a status line and headers by hand, decides how much of the response goes out, writes it, flushes, and then closes the connection, resets it or keeps it open and drips spaces into it. The amount is chosen by a switch in which three of the four cases call socket->write with a different expression. Composing is pure computation on the answer and the breakage, and only the remainder needs a live socket.

So I move the composing and the cutting into a function that returns the bytes that are to leave, and breakOff writes them once. The early return for a vanished connection stays ahead of it, and the flush and the second switch stay behind it. The header text must not change in any detail: the reason phrase "Broken", the optional Location, and the Content-Length that is left out when the breakage ends in dripping, because the client is then meant to keep waiting.

A worked example helps to check this. Take status 500, content type application/json, a body of "{}" and an end of Closed. The header comes to 74 bytes including its blank line. HalfTheHeader sends 37 of them, and HalfTheBody sends all 74 plus one byte of body, which makes 75. The new function returns byte arrays of exactly those sizes, because it uses the same integer halves. With Dripping the length field is absent, so the header is 55 bytes and HalfTheBody sends 56.

Sent::Nothing needs care. Today that case does not touch the socket before the flush. An empty array passed to write would probably be harmless, but I do not want to depend on how a plain or a TLS socket treats a write of no bytes. I therefore write only when there is something to write, which keeps that case identical. Sent::Everything becomes the path that leaves the switch and returns the header with the complete body, so the function always ends in a return.

Since nothing is meant to change for a client, the existing tests are the first safeguard. If I were to pin more down, I would send both GET and POST to each of the four paths with a known key and check which ones get 405, and I would compare the raw bytes received for every combination of sent amount and Closed or Dripping end. I leave Reset out of that comparison, because a reset may discard data that the client has not read yet. The only new include is the algorithm header, for the search through the table; copy_if in requestsTo comes from the same header.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -27,6 +28,20 @@
 
 // The gap between the single spaces that drip writes.
 constexpr std::chrono::milliseconds betweenDrops{20};
+
+struct Route
+{
+    const char* path; ///< below the API root
+    const char* method;
+};
+
+/// Every path that is served, with the one method that it accepts.
+constexpr Route routes[] = {
+    {LocalService::startupPath, "GET"},
+    {LocalService::uploadUrlPath, "POST"},
+    {LocalService::registrationPath, "POST"},
+    {LocalService::libraryPath, "GET"},
+};
 
 /// Remembers which connection spoke last: the server asks for an answer while that connection's data is read.
 class Listener : public QTcpServer
@@ -108,35 +123,22 @@
 #endif
 }
 
-} // namespace
-
-QByteArray ReceivedRequest::header(const QByteArray& name) const
-{
-    // If a header is repeated, the first match wins.
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
-}
-
-void LocalService::Pending::deliver() const
-{
-    // A client that went away meanwhile took the connection with it.
-    if (connection && connection->state() == QAbstractSocket::ConnectedState) {
-        responder->write(answer.body, answer.contentType,
-                         static_cast<QHttpServerResponder::StatusCode>(answer.status));
-    }
-}
-
-void LocalService::Pending::breakOff(const Breakage& breakage) const
-{
-    // The QPointer is null once the socket is gone, and then nothing is sent.
-    QTcpSocket* socket = connection.data();
-    if (socket == nullptr) {
-        return;
-    }
+bool isTo(const ReceivedRequest& request, const char* path)
+{
+    return request.path == QLatin1StringView(path);
+}
+
+/// Whether the request uses the method that its path accepts.
+bool hasRightMethod(const ReceivedRequest& request)
+{
+    return std::any_of(std::begin(routes), std::end(routes), [&request](const Route& route) {
+        return isTo(request, route.path) && request.method == route.method;
+    });
+}
+
+/// What still leaves of an answer before its connection breaks.
+QByteArray bytesSent(const Answer& answer, const Breakage& breakage)
+{
     // The headers are written by hand, bypassing the responder: status 302 with location "/x"
     // gives "HTTP/1.1 302 Broken", the content type and "Location: /x".
     QByteArray header =
@@ -151,16 +153,50 @@
     header += "\r\n\r\n";
     switch (breakage.sent) {
     case Breakage::Sent::Nothing:
-        break;
+        return {};
     case Breakage::Sent::HalfTheHeader:
         // Half by size: a 60-byte header sends 30 bytes.
-        socket->write(header.left(header.size() / 2));
+        return header.left(header.size() / 2);
+    case Breakage::Sent::HalfTheBody:
+        return header + answer.body.left(answer.body.size() / 2);
+    case Breakage::Sent::Everything:
         break;
-    case Breakage::Sent::HalfTheBody:
-        socket->write(header + answer.body.left(answer.body.size() / 2));
-        break;
-    case Breakage::Sent::Everything:
-        socket->write(header + answer.body);
+    }
+    return header + answer.body;
+}
+
+} // namespace
+
+QByteArray ReceivedRequest::header(const QByteArray& name) const
+{
+    // If a header is repeated, the first match wins.
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
+void LocalService::Pending::deliver() const
+{
+    // A client that went away meanwhile took the connection with it.
+    if (connection && connection->state() == QAbstractSocket::ConnectedState) {
+        responder->write(answer.body, answer.contentType,
+                         static_cast<QHttpServerResponder::StatusCode>(answer.status));
+    }
+}
+
+void LocalService::Pending::breakOff(const Breakage& breakage) const
+{
+    // The QPointer is null once the socket is gone, and then nothing is sent.
+    QTcpSocket* socket = connection.data();
+    if (socket == nullptr) {
+        return;
+    }
+    const QByteArray sent = bytesSent(answer, breakage);
+    if (!sent.isEmpty()) {
+        socket->write(sent);
     }
     // Flushing pushes the bytes out before the connection is closed or reset.
     socket->flush();
@@ -184,8 +220,8 @@
     comeUp();
     m_server.bind(m_listener);
     // Every method reaches handle, and ordinaryAnswer rejects the wrong ones.
-    for (const char* path : {startupPath, uploadUrlPath, registrationPath, libraryPath}) {
-        m_server.route(apiRoot + QLatin1StringView(path),
+    for (const Route& route : routes) {
+        m_server.route(apiRoot + QLatin1StringView(route.path),
                        [this](const QHttpServerRequest& request, ResponderArgument responder) {
                            // The responder moves into a shared pointer so that copies of Pending
                            // in timer lambdas share it.
@@ -229,7 +265,7 @@
 {
     std::vector<ReceivedRequest> found;
     std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(found),
-                 [path](const ReceivedRequest& request) { return request.path == QLatin1StringView(path); });
+                 [path](const ReceivedRequest& request) { return isTo(request, path); });
     return found;
 }
 
@@ -282,21 +318,21 @@
     if (workspace == nullptr) {
         return VideoLibrary::rejection(401, QStringLiteral("unknown key"));
     }
-    // Startup and library must be GET and the other two paths POST, otherwise the answer is 405.
-    const bool isRead =
-        request.path == QLatin1StringView(startupPath) || request.path == QLatin1StringView(libraryPath);
-    if (request.method != (isRead ? "GET" : "POST")) {
+    if (!hasRightMethod(request)) {
         return VideoLibrary::rejection(405, QStringLiteral("wrong method"));
     }
-    if (isRead) {
-        return request.path == QLatin1StringView(libraryPath) ? m_library.list(*workspace)
-                                                              : VideoLibrary::startupInformation(*workspace);
-    }
+    if (isTo(request, startupPath)) {
+        return VideoLibrary::startupInformation(*workspace);
+    }
+    if (isTo(request, libraryPath)) {
+        return m_library.list(*workspace);
+    }
+    // The other paths take a form.
     const std::optional<ReceivedForm> form = readForm(request.header("Content-Type"), request.body);
     if (!form) {
         return VideoLibrary::rejection(400, QStringLiteral("not a multipart form"));
     }
-    if (request.path == QLatin1StringView(uploadUrlPath)) {
+    if (isTo(request, uploadUrlPath)) {
         return m_library.uploadUrl(*workspace, *form);
     }
     const Answer answer = m_library.registerVideo(*workspace, *form);
